On the file engine, `statementOrder` answers "ID" or "day1, ID" even when the statement sorts descending. A goods list run with "order by day1 desc" or "order by ID desc" is therefore kept by an ascending order, and a changed row would be put back in the wrong place.

Please support descending `day1` and `ID` keys there, so that the returned order matches how the rows are listed, ties included. Where the keys are not plain columns, or a descending key leaves the order of ties uncertain, return an empty order. Statements with plain ascending keys, or with no order, must keep today's answers.

On the file engine, `fileOrder` runs EXPLAIN QUERY PLAN and accepts a plan of exactly one row, which means one step over the goods table and no separate sorter. It then maps the text of that step to a fixed string. A table scan or an integer primary key search becomes "ID", and a scan or search through the index `data_day1` becomes "day1, ID".

The gap is that SQLite's plan text does not mention the direction of a walk. An index that serves "order by day1" serves "order by day1 desc" just as well when it is read from its other end, and the detail column reads "SCAN data USING INDEX data_day1" in both cases. The present code looks only at that text, so it returns the ascending order for both.

For "select * from data order by day1 desc" the present lines return "day1, ID". The engine actually lists the newest day first and, because it reads the index backwards, lists equal days by falling ID. The new lines return "day1 desc, ID desc". Likewise "select * from data order by ID desc" gives "ID" today and "ID desc" afterwards. The goods list's own standing statements sort by `day1` ascending, so this is a capability the list needs before it can offer newest-first, not something those statements run into now.

The direction has to come from the statement itself. `plainKeys` already splits the last order into plain columns with an optional direction, so I can reuse it rather than write a second parser. Adding "ID desc" to the statement in `listed`, the way the server gets an explicit ID key, would also make the ties explicit. But that would change the statement text the file engine runs, while the walk already puts the ties in a definite order. I prefer to describe that order correctly and leave the statement alone.

The new `walkOrder` receives the columns that the walked table or index is ordered by and keeps only the statement's keys that name one of them. Other keys can be ignored because the plan has no sorter. Such a key either has a single value in all the listed rows, because the condition fixes it, or it comes after ID, where no ties are left. If none of the kept keys is descending, the function returns the joined columns, which are the same strings as today. A statement without an order has no keys and takes that path too.

When a kept key is descending and the kept keys end with ID, they already form a total order, so they are returned as they stand, without brackets. "order by [day1] desc, ID desc" therefore gives "day1 desc, ID desc". If instead the order asks for `day1` descending and ID ascending over the whole table, the engine should need a sorter for the second key. The plan then has more than one row, and the existing check already returns an empty order.

The delicate case is a descending `day1` without ID when the condition fixes `day1` to one value. The step then reads "SEARCH data USING INDEX data_day1 (day1=?)". The engine can treat the order as already satisfied and probably walks forward, so the ties would come by rising ID. As far as I know, an IN list is displayed the same way, and it may be walked differently. Since the plan cannot settle the direction, I return an empty order for that step. By the function's contract, the list is then loaded again as a whole, which is slower but correct.

Keys that are not plain columns, such as "day1 desc limit 5", make `plainKeys` return nothing, and `walkOrder` then returns an empty order. This also applies to an ascending order with a limit, which gets "day1, ID" today. I accept that, because a list cut off by a limit cannot be maintained by placing one row anyway, and the server side already treats such keys the same way.

Two small helpers carry the parsing. `keyColumn` takes over the name and bracket handling that `endsWithId` does inline, so both functions read a key in the same way, and `descends` checks for the trailing direction without regard to case. `Dataset` documents "field DESC" as a sort key and states that its field lookup ignores case, so the returned strings should suit `setStatementOrder`. It still has to be checked that its comparison puts NULL last for a descending key, as SQLite does.

A test should create several rows that share a `day1` and a few with NULL, run each statement on the file engine, and compare the listed IDs with a sort by the returned order. It should cover `day1` and `ID` descending, with and without brackets, plus a date range with a descending `day1`. It should also pin the empty answer for a fixed `day1` with "order by day1 desc", and the unchanged "ID" and "day1, ID" for the ascending statements.

@@ -9,6 +9,7 @@
 namespace goodsrefresh {
 namespace {
 const QLatin1String OrderBy(" order by ");
+const QLatin1String Descending(" desc");
 
 // The keys after the statement's last " order by " when each is a plain column, "[7]" or "day1",
 // with an optional asc or desc; nothing when one is anything else (an expression sorts in a way the
@@ -28,11 +29,47 @@
     return keys;
 }
 
+// The column a plain key names, without its brackets and its direction.
+QString keyColumn(const QString &key) {
+    QString name = key.section(QLatin1Char(' '), 0, 0);
+    if (name.startsWith(QLatin1Char('['))) name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+bool descends(const QString &key) {
+    return key.endsWith(Descending, Qt::CaseInsensitive);
+}
+
 bool endsWithId(const QStringList &keys) {
     if (keys.isEmpty()) return false;
-    QString last = keys.last().section(QLatin1Char(' '), 0, 0);
-    if (last.startsWith(QLatin1Char('['))) last = last.mid(1, last.size() - 2);
-    return last.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+    return keyColumn(keys.last()).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// The order of the plan's one step over the table or an index ordered by `columns`. The plan reads the
+// same for a walk from either end; the statement's keys tell which end it starts from.
+QString walkOrder(const GoodsStatement &statement, const QString &step, const QStringList &columns) {
+    qsizetype at = -1;
+    const auto keys = plainKeys(statement.text, &at);
+    if (!keys) return {};
+    // Keys of other columns order nothing here: without a sorter they either have one value in all the
+    // rows listed or come after ID, which leaves no ties.
+    QStringList walked;
+    bool down = false;
+    for (const QString &key : *keys) {
+        QString named = keyColumn(key);
+        if (!columns.contains(named, Qt::CaseInsensitive)) continue;
+        if (descends(key)) {
+            named += Descending;
+            down = true;
+        }
+        walked << named;
+    }
+    if (!down) return columns.join(QStringLiteral(", "));
+    if (endsWithId(walked)) return walked.join(QStringLiteral(", "));
+    // day1 alone goes down: read backwards, the index gives equal days by falling ID. With day1 fixed by
+    // the condition the engine may walk either way, and the plan does not tell.
+    if (walked.size() != 1 || step.contains(QLatin1String("(day1=?"))) return {};
+    return walked.first() + QLatin1String(", ID") + Descending;
 }
 
 QString fileOrder(Database &database, const GoodsStatement &statement) {
@@ -43,16 +80,19 @@
     if (plan.rowCount() != 1 || detail < 0) return {};
     // One step over the goods table and no sorter of its own.
     const QString step = plan.text(0, detail);
-    if (step == QLatin1String("SCAN data")) return QStringLiteral("ID");
-    if (step.startsWith(QLatin1String("SEARCH data USING INTEGER PRIMARY KEY"))) return QStringLiteral("ID");
+    if (step == QLatin1String("SCAN data") ||
+        step.startsWith(QLatin1String("SEARCH data USING INTEGER PRIMARY KEY")))
+        return walkOrder(statement, step, {QStringLiteral("ID")});
     if (step.startsWith(QLatin1String("SCAN data USING INDEX data_day1")) ||
         step.startsWith(QLatin1String("SEARCH data USING INDEX data_day1 ")))
-        return QStringLiteral("day1, ID");
+        return walkOrder(statement, step, {QStringLiteral("day1"), QStringLiteral("ID")});
     return {};
 }
 } // namespace
 
 GoodsStatement listed(Database &database, const GoodsStatement &statement) {
+    // The file's walk gives equal keys in the order of their IDs, falling when it goes backwards:
+    // statementOrder() tells which, and the statement needs no key more.
     if (database.engine() != Database::Engine::Server) return statement;
     qsizetype at = -1;
     const auto keys = plainKeys(statement.text, &at);
